settleHand scores every hand as if it had been played out, although a hand can also stop early, even before the partner call. Such a hand still gets a winner, a place factor and raised levels from an order that is not final. Settle a hand that is not over without a winner: no seat has won, levels stay as they were, and places, place scores and the place factor are 0. Bombs already played are still paid. Before the call, the result must name no partners. Finished hands must settle exactly as today.

settleHand starts by asking the hand for its places and takes the seat whose place is 1 as the winner. It never asks whether the hand is over. All the place scoring that follows rests on that winner: the place factor, the won flag of each seat and the sign of each place score. The code is therefore right only for a hand that has been played to its end.

Hand itself distinguishes the two cases. It offers over(), and places() is documented as giving the finishing places once the hand is over: the finishing order first, then the seats still holding cards, ranked by the fewest cards left. In the middle of a hand that ranking is only a snapshot. A seat with four cards left can still end up behind a seat with nine. Scoring the snapshot pays stakes for an order that nobody has played out.

There is a second weakness in the same lines. The winner is the distance from places.begin() to the result of std::find, so if no seat has place 1 the winner becomes kSeats. That is not a seat, yet it would go straight into placeFactor and sameSide. I want the absence of a winner to be a value of its own, and std::optional<int> expresses it. Hand already uses the same type for the partner, so it fits the surrounding code.

For a hand that stops early I have to decide what counts. Places do not count, because their order is open. It would be tempting to let the side of the first player out win as soon as one seat is out, but the size of that win depends on the partner's place, and that place may still be open. Inventing a factor for it would be arbitrary. I therefore treat every hand that is not over alike, whether or not a seat has already finished.

Bombs are different. A bomb is complete at the moment it is played, and its value depends on its card count and on the sides, not on how the hand ends. Voiding it would take away something a player has already earned. The bomb scoring can therefore stay as it is, and the total of a seat in a stopped hand is simply its bomb score.

The smallest way to get there is to settle the question at the source. A helper returns the final places, or an array of zeros when the hand is not over. A second helper looks for place 1 and returns nothing when it is absent. The factor is then 0 without a winner. Since the place score multiplies the side sign, the weight, the factor and the stake, a factor of 0 makes every place score 0, and the formula itself needs no special case. The same zeros reach the rows through record.place, and signByte turns a place score of 0 into the sign 0.

The alternative is an early return with a separate, shorter settlement for stopped hands. It would have to repeat the bomb scoring and the row layout, and the two versions could drift apart. Throwing an exception for an unfinished hand would also be possible, but it would only move the problem to the caller, who still needs a result to send. One path with an optional winner keeps both kinds of hand under the same rules.

Take stake 100, all levels 1, banker 0 with partner 2, and one five-card bomb played by seat 0. Seat 0 is out, and seats 1, 2 and 3 hold 4, 9 and 12 cards when the hand stops. Going by the documented ranking, the present code sees places 1, 2, 3 and 4. The partner in place 3 gives factor 2, so the place scores are +200, -200, +200 and -200. With kBombBase at 5, the bomb is probably worth 500 to each seat, which makes the totals +700, -700, +700 and -700 and raises seats 0 and 2 to level 2.

With the new lines, the same hand has places 0, 0, 0 and 0, no winner and factor 0. The place scores are 0 and only the bomb remains, so the totals become +500, -500, +500 and -500. No won flag is set, and all four levels should stay at 1, since the level only rises for a seat that has won. If the same hand is over when it is settled, finalPlaces returns what hand.places() returns, and the winner and the factor come out as they do today.

A hand that stops before the partner call needs a little more care. It is not solo, because solo() requires a call, but it has no partner either. The rows at present look for teammates whenever the hand is not solo, so sameSide would be asked about sides that do not exist yet. Testing hand.partner() instead covers the solo hand and the uncalled hand together, and for any called hand it gives the same answer as the present test. The second row already falls back to the seat after the banker when there is no partner, so banker 2 gets seat 3 next to him; only the comment there has to mention the new case.

The signature of settleHand stays the same, so no caller has to be adapted. The table server calls it with its own hand, probably only once that hand is over, in which case it sees no difference. Before it settles a stopped hand, it still has to be checked whether it reads a false won flag as a loss, and whether the client accepts place 0 and factor 0 in the result message.

A test should pin down three things. A hand stopped after a bomb keeps the bomb amounts, while its levels do not change and its places, place-score signs and factor are 0. A hand stopped before the call has totals of 0 and a partnerMask of 0 in every row. A solo hand stopped after a bomb should still have totals that sum to 0, because the banker's triple weight balances three opponents there too. The existing settlement tests cover the finished hand and should pass without any adjustment.

@@ -1,13 +1,17 @@
 /*
- * Settles a finished hand: finds the winning seat, scores every seat for places and bombs, raises
- * the winners' levels and lays out the four result rows. settleHand takes the winner as the seat
+ * Settles a hand: finds the winning seat, scores every seat for places and bombs, raises the
+ * winners' levels and lays out the four result rows. settleHand takes the winner as the seat
  * whose place is 1 and gets the place factor from placeFactor. It then sums each seat's place
  * score and bomb score into its total. Last it orders the rows as the banker, his partner (or the
- * seat after him when solo), then the remaining seats in play order.
+ * seat after him when there is none), then the remaining seats in play order.
+ *
+ * A hand that stopped before it was over has no winner: its places, place scores and place factor
+ * are 0 and no level rises. The bombs played until then are paid as in a finished hand.
  */
 #include "hand_result.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::tools::table {
 namespace {
@@ -16,6 +20,27 @@
 constexpr int kSoloWeight = 3;
 constexpr int kBombBase = 5;
 constexpr int kBombBaseCards = 5;
+// The place factor of a hand that stopped early; it makes every place score 0.
+constexpr int kNoWinnerFactor = 0;
+
+// Returns the finishing places, or 0 for every seat when the hand is not over. Until then the order
+// is open: Hand::places ranks the seats still holding cards by the number of cards left, and
+// further play could change that.
+std::array<int, kSeats> finalPlaces(const Hand& hand) {
+    if (!hand.over()) {
+        return {};
+    }
+    return hand.places();
+}
+
+// Returns the seat in place 1, or nothing when no seat has that place.
+std::optional<int> winningSeat(const std::array<int, kSeats>& places) {
+    const auto first = std::find(places.begin(), places.end(), 1);
+    if (first == places.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(first - places.begin());
+}
 
 // Takes the first seat other than the winner on the winner's side and returns kSeats + 1 minus its
 // place. With four seats, a partner in place 2 gives 3 and one in place 4 gives 1. A solo hand
@@ -36,10 +61,11 @@
 
 HandResult settleHand(const Hand& hand, std::uint32_t stake, std::array<int, kSeats> levels) {
     HandResult result;
-    const auto places = hand.places();
-    const int winner =
-        static_cast<int>(std::find(places.begin(), places.end(), 1) - places.begin());
-    const int factor = placeFactor(hand, places, winner);
+    const auto places = finalPlaces(hand);
+    // A hand that stopped early has no winner, even when a seat is already out: the size of the win
+    // depends on the partner's place, which may still be open.
+    const std::optional<int> winner = winningSeat(places);
+    const int factor = winner ? placeFactor(hand, places, *winner) : kNoWinnerFactor;
     result.shared = {stake, hand.solo(), factor};
     // A solo banker counts three times so that his one amount balances the three opponents, who
     // each count once.
@@ -50,9 +76,11 @@
     std::array<std::int64_t, kSeats> placeScores{};
     std::array<std::int64_t, kSeats> bombScores{};
     for (int seat = 0; seat < kSeats; ++seat) {
-        const bool won = hand.sameSide(seat, winner);
+        // Without a winner no seat has won, and before the call there are no sides to compare.
+        const bool won = winner && hand.sameSide(seat, *winner);
         // Winners get a positive score and losers a negative one; for example stake 100 and factor
-        // 3 give +300 to each winner and -300 to each loser.
+        // 3 give +300 to each winner and -300 to each loser. Without a winner the factor is 0, so
+        // every place score is 0 and the total is the bomb score alone.
         placeScores[static_cast<std::size_t>(seat)] =
             (won ? 1 : -1) * std::int64_t{weight(seat)} * factor * stake;
         for (int bomber = 0; bomber < kSeats; ++bomber) {
@@ -77,7 +105,8 @@
     result.levels = levels;
 
     std::vector<int> order{hand.banker()};
-    // With no partner (a solo banker) the second row goes to the seat after the banker.
+    // With no partner (a solo banker, or a hand that stopped before the call) the second row goes
+    // to the seat after the banker.
     const int second = hand.partner().value_or((hand.banker() + 1) % kSeats);
     order.push_back(second);
     // The remaining seats follow in play order after the banker, skipping the one already placed
@@ -101,8 +130,9 @@
         record.placeScoreSign = signByte(placeScores[s]);
         record.level = levels[s];
         record.place = places[s];
-        // In a solo hand the banker has no teammate, so partnerMask keeps its default there.
-        if (!hand.solo()) {
+        // In a solo hand the banker has no teammate, and before the call nobody has one, so
+        // partnerMask keeps its default in both cases.
+        if (hand.partner()) {
             for (int other = 0; other < kSeats; ++other) {
                 if (other != seat && hand.sameSide(other, seat)) {
                     record.partnerMask = seatMask(other);
